A share e-mail can carry Bcc recipients, but sending it ignores them: the message goes to the To recipients, the send reports success, and the people in the Bcc list never get it. Deliver the message to the Bcc recipients as well, without naming them in its headers. A Bcc address that already receives the message should not be listed a second time, even if its domain is written in different letter case. Blank Bcc entries should be skipped. If a Bcc address cannot be used, the send should fail before delivery starts, with a text that quotes the entry.

`Email` has two recipient lists, `recipients()` and `bcc_recipients()`, and both have setters. In `send_refreshed` the envelope is filled from `email.recipients()` alone, and `build_message` fills `message.to` from that same list. Nothing in this sending path reads the Bcc list, so a caller that sets it gets a successful send that silently misses part of the audience. The callback reports `true` because the server did accept the message, for the recipients it was told about.

SMTP already separates the two concerns that I need to keep apart. The envelope decides who receives the message, and the headers decide what a reader sees. A blind copy is therefore an address that is in `SmtpEnvelope::recipients` and in no header. The envelope is the right place for the change, and `build_message` keeps building its To list exactly as it does now. `OutgoingMessage` has no Bcc field, which suits this purpose. I only want a comment beside the To loop saying that the omission is deliberate, so that nobody later "fixes" it by appending the Bcc list to `message.to`.

One alternative is to send a second message to the Bcc recipients. That would mean two SMTP conversations and two outcomes for a callback that is meant to run once, plus an awkward half-success when the first send works and the second does not. One envelope gives one `SmtpResult`, and the existing completion handles it without any new state.

Another alternative is to loop over `bcc_recipients()` and push `mailbox_of(recipient).address`, just as the To loop does. That is too little, because the two lists are not checked in the same way. The To recipients also go through `mail_->build_message`, which can answer with `ok` false and an error, so it is probably there that malformed To addresses are caught. A Bcc address never goes into the message, so no such step looks at it. It would go straight from the stored text into the envelope.

For that reason I check each Bcc address before it enters the envelope. `fits_envelope` refuses an empty address, any byte up to 0x20, the byte 0x7f, and the characters `<` and `>`. This covers spaces, tabs, line breaks and other control characters, none of which belongs in a bare address within an SMTP command. The check does not demand an `@` or validate the domain. Whether a well-formed address exists is for the server to say, and its refusal already has a route back through `result.error`.

An address that fails the check has to stop the whole send. If I skipped it, the user would be told that everything went out while one person was left out, which is the very fault I am removing. So `add_blind_recipients` returns an error text, and `send_refreshed` reports it and returns before `session.send_message` is called. The text passes the entry through `platform::core::quoted`, which escapes control characters, so a stray line break is legible to the user and the log gets a single line.

Blank entries are a different matter. The recipient lists are filled from JSON arrays or from single values, so an empty form field may well arrive as a list holding one empty text. Such an entry names nobody, and failing the send because of it would be a nuisance. Entries that hold nothing but spaces and tabs are therefore passed over. An entry such as `Archive <>` is not blank: it names someone and gives no address, so it is refused.

Next come duplicates. Somebody may be in both lists, or twice in the Bcc list, and a second envelope entry for the same address is useless at best. `add_blind_recipients` compares each Bcc address with everything already in the envelope, which includes both the To addresses and the Bcc addresses taken so far. I leave the To loop alone, so a To list that repeats an address produces the same envelope entries as today. The lists are short, so a linear search is enough, and it keeps the order that the lists give.

The comparison needs some care with letter case. Domain names are case-insensitive, whereas the part before the `@` is formally for the receiving server to interpret. `same_address` therefore splits at the last `@`, compares the first part exactly and compares the domain with ASCII letters lower-cased. Treating `Box` and `box` as one mailbox could drop a real recipient, while treating them as two costs at most a second copy. I do the lower-casing with a small function of my own, so the result does not depend on the process locale.

Take an e-mail whose To list is `Team <team@mail.test>` and whose Bcc list is `Archive <archive@mail.test>`, a single space, and `team@Mail.test`. Today the envelope holds only `team@mail.test`, and the archive never hears of the message. With the new code it holds `team@mail.test` and then `archive@mail.test`. The blank entry is skipped, and the last entry matches the To address because only its domain differs in case. The headers name the same single To recipient in both cases.

Now take the same To list with the one Bcc entry `Archive <archive @mail.test>`. Today that entry is ignored and the send goes ahead. With the new code the address is `archive @mail.test`, its space fails the check, and the callback receives `false` with the text `A Bcc recipient's address is not valid: "Archive <archive @mail.test>"`. Nothing is handed to the session. This is a situation in which a send that succeeds today will fail, and it is intended.

The new failure would be the third in `send_refreshed` to log a text and then pass that same text to the callback. I put the pair into `send_failed` and use it for the message error, the Bcc error and the server's error. The two existing cases keep their text and their order, the log first and then the callback. `refresh_failed` stays separate, because it logs an extra line and puts a prefix before the text that the user sees.

I keep the order of the checks as well. The message is built first, and its error is reported before any Bcc entry is looked at, so an e-mail that fails on its message today fails with the same text afterwards. An e-mail with an empty Bcc list goes through a loop that does nothing, and its envelope is the same as now. No signature changes, because the helpers are local to this source file and use `Email`'s getters and the public `mailbox_of`.

Tests should use a mail module that records the envelope and the outgoing message. I would pin down that a Bcc address is in the envelope after the To addresses and absent from `OutgoingMessage::to`, that an address in both lists occurs once, including with a differently cased domain, and that a different local part counts as another recipient. Further cases are a blank entry that changes nothing, and entries with an inner space, a line break or empty angle brackets, each of which should give one callback with `false` and no call to the module's `send`. A case without any Bcc recipients should confirm that the envelope is what it is today.

@@ -4,10 +4,13 @@
  * reports through the caller's callback. build_smtp_session and build_message read the signed-in
  * user and its Google authorisation from the shared UserSession at the moment they run, so they
  * must follow the refresh. Each failure path logs its text and calls the callback with false.
- * mailbox_of splits recipient texts for both the message headers and the SMTP envelope.
+ * mailbox_of splits recipient texts for both the message headers and the SMTP envelope. The Bcc
+ * recipients go into the envelope alone, so the message does not tell its readers of them; a Bcc
+ * address that cannot be used ends the send before anything is delivered.
  */
 #include "app/api/email_sender.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,7 @@
 
 using platform::mail::BuiltMessage;
 using platform::mail::Mailbox;
+using platform::mail::SmtpEnvelope;
 using platform::mail::SmtpResult;
 
 // Any value that is not a JSON string, null included, gives an empty text, so a user without a
@@ -40,6 +44,60 @@
   std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower-cases ASCII letters only, whatever the locale: 'M' gives 'm', while '3' and '@' stay.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two bare addresses name the same mailbox. The part before the last '@' must match
+// exactly, the domain after it in any letter case: "box@Mail.test" is the same as "box@mail.test",
+// "Box@mail.test" is another.
+bool same_address(std::string_view left, std::string_view right) {
+  std::size_t at = left.rfind('@');
+  if (at == std::string_view::npos || at != right.rfind('@')) return left == right;
+  std::string_view left_domain = left.substr(at);
+  std::string_view right_domain = right.substr(at);
+  return left.substr(0, at) == right.substr(0, at) &&
+         std::equal(left_domain.begin(), left_domain.end(), right_domain.begin(),
+                    right_domain.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether a bare address can stand in an SMTP command: not empty, and without blanks, control
+// characters and angle brackets. Whether the mailbox exists is for the server to say.
+bool fits_envelope(std::string_view address) {
+  return !address.empty() && std::none_of(address.begin(), address.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '<' || c == '>';
+  });
+}
+
+// Adds the e-mail's Bcc recipients to an envelope that already holds the To recipients. An entry
+// of only spaces and tabs names nobody and is skipped, as is an address the envelope already
+// holds. Returns nothing on success, or the error text for the first address that cannot be used;
+// the envelope is then incomplete and must not be sent. The message builder never sees these
+// addresses, so they are checked here.
+std::optional<std::string> add_blind_recipients(const Email& email, SmtpEnvelope& envelope) {
+  for (const std::string& recipient : email.bcc_recipients()) {
+    if (trimmed(recipient).empty()) continue;
+    std::string address = EmailSender::mailbox_of(recipient).address;
+    if (!fits_envelope(address)) {
+      return "A Bcc recipient's address is not valid: " + platform::core::quoted(recipient);
+    }
+    bool already_held =
+        std::any_of(envelope.recipients.begin(), envelope.recipients.end(),
+                    [&address](const std::string& held) { return same_address(held, address); });
+    if (!already_held) envelope.recipients.push_back(std::move(address));
+  }
+  return std::nullopt;
+}
+
+// Logs why a send failed after the refresh and hands the callback the same text.
+void send_failed(const std::string& error, const EmailSender::Callback& callback) {
+  platform::core::system_log(error);
+  callback(false, error);
 }
 
 // Logs the raw description, then hands the callback the same text behind a fixed prefix, so the
@@ -82,21 +140,24 @@
   platform::mail::SmtpSession session = build_smtp_session();
   BuiltMessage message = build_message(email);
   if (!message.ok) {
-    platform::core::system_log(message.error);
-    callback(false, message.error);
+    send_failed(message.error, callback);
     return;
   }
   // The envelope's sender is the session's username, the user's address; its recipients are the
-  // bare addresses of the same recipients the message headers name, with display names dropped.
-  platform::mail::SmtpEnvelope envelope{session.settings().username, {}};
+  // bare addresses of the recipients the message headers name, with display names dropped, and
+  // after them those of the Bcc recipients, which no header names.
+  SmtpEnvelope envelope{session.settings().username, {}};
   for (const std::string& recipient : email.recipients()) {
     envelope.recipients.push_back(mailbox_of(recipient).address);
+  }
+  if (std::optional<std::string> error = add_blind_recipients(email, envelope)) {
+    send_failed(*error, callback);
+    return;
   }
   session.send_message(std::move(envelope), std::move(message.data),
                        [callback = std::move(callback)](const SmtpResult& result) {
                          if (!result.ok) {
-                           platform::core::system_log(result.error);
-                           callback(false, result.error);
+                           send_failed(result.error, callback);
                            return;
                          }
                          platform::core::system_log("Email sent");
@@ -135,6 +196,8 @@
   if (std::shared_ptr<const User> user = session_.user()) {
     message.from = {text_of(user->name()), text_of(user->email())};
   }
+  // Only the To recipients: the headers are what every reader sees, so the Bcc recipients are left
+  // out here on purpose and reach the server through the envelope (see send_refreshed).
   for (const std::string& recipient : email.recipients()) {
     message.to.push_back(mailbox_of(recipient));
   }
